Several tag-reading tests open their tags with a run of plain Latin-1 text frames, and each of those frames repeats the same builder call and the same Latin-1 wrapping around its ID and text. In the longer tags, the repetition hides what matters: which ID carries which text, and which frame is the special one. I would like these tests to state a run of text frames simply as IDs with their texts, for tags of versions 2, 3 and 4. The frames in each tag, their bytes and the checks must stay the same.

The tests in question build a tag by chaining calls on TagBuilder. Every plain text frame in such a chain reads as a Frame call with an ID and a nested Latin1Data call around the text. Only two things differ from one frame to the next, the ID and the text. The rest of the expression is identical each time, so the reader has to look past it to find the pair that counts.

The repetition is most visible in the version-3 test of the main text fields. It has ten plain text frames, with the COMM frame in the middle of them and WXXX at the end. COMM and WXXX are the unusual ones, because their data goes through DescribedData and holds a description besides the text. In a column of nearly equal calls, that difference is easy to miss. The version-2 test has the same shape with five plain frames before COM.

The cause is that TagBuilder works at the level of frame data, which is right for its purpose. It takes any bytes, so malformed frames can be built like sound ones. The encoding byte is therefore the caller's affair, and Latin1Data supplies it. What these tests lack is a small step above that level which says that a tag begins with these texts, all in encoding 0.

I add that step as a local function, TextTag, which takes the version and a list of TextFrame values, each with an id and a text. It creates a TagBuilder of that version, calls Frame with Latin1Data for each entry in list order, and returns the builder. The calls are the very ones that the tests make by hand today, so the function adds no second notion of how a text frame looks.

Returning the builder rather than finished bytes is the decision that matters most. Three of the five tests do nothing more with it than ask for Bytes or add a single frame, but the two tests of the main fields need described frames and padding behind the texts. With a TagBuilder in hand they can go on chaining Frame and Padding as before. A function that returned a string would force those tests back to the long form, and they are the ones that gain most.

The test support already declares Id3v23, which turns pairs of ID and text into a whole file. I considered it, but it is fixed to version 3 and gives a finished file with its own audio-like data. It cannot serve the version-2 tag or the version-4 tag with the fallback frames, nor can anything be added to its tag afterwards. Using it for one test and something else for the others would leave two ways of writing the same thing.

Another option is to let the function read the tag as well, since four of the five tests wrap the bytes in Read and kAudio. I leave that out. The main-field test keeps its bytes in the variable file, and a function that built, extended and read a tag would need parameters for everything that may follow the texts. Keeping Read and kAudio in the test also leaves it plain that audio lies behind the tag.

The version-2 test shows that nothing changes in the bytes. Today the call for TT2 passes Latin1Data("Two"), which is the encoding byte 0 and three characters, so the frame takes 4 bytes of data behind a 6-byte header. With the entry {"TT2", "Two"} the function makes the same call on a version-2 builder and yields the same 10 bytes. The five text frames take 53 bytes either way, so COM still begins at offset 63.

In the version-3 test one thing does move. COMM now stands between TCON and TCOM, which splits the texts into two runs. I put it behind TLAN so that the ten texts form one list. COMM takes 23 bytes and begins at offset 104 today; afterwards it begins at 172. The WXXX frame stays at offset 195, because the same frames lie before it in both arrangements. The frames and the length of the tag are the same.

That move does not weaken the test. COMM still has a frame behind it, so a wrong step over its data would now show in WXXX instead of in TCOM. The comment above the test says that the order follows the builder calls. Since most frames now stand in a list, I reword it to say that they lie in the tag in the order written below, which covers both the list and the chained frames.

The test with odd first ID bytes takes its middle ID from the loop variable, a const char pointer. It converts to std::string_view just like a literal, so {id, "Odd"} works as an entry. For "tPE1" the tag still holds TIT2 with "Before", then the odd frame at offset 27, then TPE1 with "After". The expected title is still "Before" and the expected artist is still empty. On one line, the three entries show the point of the test: a good frame, a bad one, a good one.

The test of the empty frame is a case where the list must not take over everything. Its last TIT2 frame has no data at all, not even an encoding byte. Written as an entry with an empty text, it would get the encoding byte 0 and become a frame of size 1, which is a different case. So the list holds "First" and "Group", and the empty frame stays a separate Frame call with "" as its data, where it now stands out.

The fallback test needs care with its blanks, because the title of three spaces is what leaves the main frame without text. Latin1Data passes the bytes on as given, so the entry {"TIT2", "   "} still gives four bytes of data. The views in the list are safe as well: the entries point at string literals or at the loop's ID, and Frame is called before TextTag returns, so no view has to outlive the call. TextTag needs std::initializer_list and std::string_view, so I include their headers directly.

The existing assertions are the right safeguard, and none of them has to change. They cover tags of versions 2, 3 and 4, frames chained behind the list, and an ID that comes from a variable. A separate test for TextTag would only repeat them: if it lost an entry or dropped the encoding byte, the field checks in the main-field tests should fail. The reader itself is untouched, so any failure after this change points to how a tag is put together.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/tagbuilder.h"
 #include "support/tagfile.h"
@@ -29,26 +31,40 @@
 using testing::TagBuilder;
 using testing::Utf16Data;
 
+// A text frame's ID and its text, without the encoding byte.
+struct TextFrame {
+  std::string_view id;
+  std::string_view text;
+};
+
+// A tag that begins with the given text frames, all in encoding 0 and in the order of the list.
+// Whatever is added to the builder afterwards comes behind them. A frame without an encoding byte,
+// or with flags or a size of its own, has to be added to the builder directly.
+TagBuilder TextTag(std::uint8_t version, std::initializer_list<TextFrame> frames) {
+  TagBuilder builder(version);
+  for (const TextFrame& frame : frames) builder.Frame(frame.id, Latin1Data(frame.text));
+  return builder;
+}
+
 // Read, the tag it fills and the directory object dir come from the base fixture; this class adds
 // nothing but a suite name of its own.
 class ReadTagTest : public testing::TagFileTest {};
 
 // One frame for each main text field, in a version-3 tag with padding and audio behind it.
-// TagBuilder writes the frames in the order of the calls, and the padding's zero bytes end the
-// walk because zero cannot begin a frame ID.
+// The frames lie in the tag in the order written below, and the padding's zero bytes end the walk
+// because zero cannot begin a frame ID.
 TEST_F(ReadTagTest, ReadsTheTextFieldsOfAVersion3Tag) {
-  const std::string file = TagBuilder(3)
-                               .Frame("TIT2", Latin1Data("Title"))
-                               .Frame("TPE1", Latin1Data("Artist"))
-                               .Frame("TALB", Latin1Data("Album"))
-                               .Frame("TRCK", Latin1Data("3/12"))
-                               .Frame("TYER", Latin1Data("1999"))
-                               .Frame("TCON", Latin1Data("(17)"))
+  const std::string file = TextTag(3, {{"TIT2", "Title"},
+                                       {"TPE1", "Artist"},
+                                       {"TALB", "Album"},
+                                       {"TRCK", "3/12"},
+                                       {"TYER", "1999"},
+                                       {"TCON", "(17)"},
+                                       {"TCOM", "Composer"},
+                                       {"TENC", "Encoder"},
+                                       {"TCOP", "Rights"},
+                                       {"TLAN", "eng"}})
                                .Frame("COMM", DescribedData(0, "eng", "desc", "Nice"))
-                               .Frame("TCOM", Latin1Data("Composer"))
-                               .Frame("TENC", Latin1Data("Encoder"))
-                               .Frame("TCOP", Latin1Data("Rights"))
-                               .Frame("TLAN", Latin1Data("eng"))
                                .Frame("WXXX", DescribedData(0, "", "home", "http://example.org"))
                                .Padding(100)
                                .Bytes() +
@@ -83,12 +99,11 @@
 // instead of 10. A reader that stepped by 10 here would lose its place after the first frame, so
 // the later fields check the step as well as the IDs.
 TEST_F(ReadTagTest, ReadsAVersion2TagWithSixByteFrameHeaders) {
-  ASSERT_TRUE(Read(TagBuilder(2)
-                       .Frame("TT2", Latin1Data("Two"))
-                       .Frame("TP1", Latin1Data("Artist"))
-                       .Frame("TAL", Latin1Data("Album"))
-                       .Frame("TRK", Latin1Data("7"))
-                       .Frame("TCO", Latin1Data("(8)"))
+  ASSERT_TRUE(Read(TextTag(2, {{"TT2", "Two"},
+                               {"TP1", "Artist"},
+                               {"TAL", "Album"},
+                               {"TRK", "7"},
+                               {"TCO", "(8)"}})
                        .Frame("COM", DescribedData(0, "eng", "", "Comment"))
                        .Padding(20)
                        .Bytes() +
@@ -242,9 +257,7 @@
 // An empty frame counts as a later one and takes the slot, so "First" is gone rather than
 // restored.
 TEST_F(ReadTagTest, AFrameOfSizeZeroReplacesAnEarlierOne) {
-  ASSERT_TRUE(Read(TagBuilder(3)
-                       .Frame("TIT2", Latin1Data("First"))
-                       .Frame("TIT1", Latin1Data("Group"))
+  ASSERT_TRUE(Read(TextTag(3, {{"TIT2", "First"}, {"TIT1", "Group"}})
                        .Frame("TIT2", "")
                        .Bytes() +
                    kAudio));
@@ -295,11 +308,7 @@
 TEST_F(ReadTagTest, AFirstIdByteOtherThanAnUppercaseLetterEndsTheWalk) {
   for (const char* id : {"tPE1", "1PE1", "@PE1", "[PE1"}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(Read(TagBuilder(3)
-                         .Frame("TIT2", Latin1Data("Before"))
-                         .Frame(id, Latin1Data("Odd"))
-                         .Frame("TPE1", Latin1Data("After"))
-                         .Bytes() +
+    ASSERT_TRUE(Read(TextTag(3, {{"TIT2", "Before"}, {id, "Odd"}, {"TPE1", "After"}}).Bytes() +
                      kAudio));
     EXPECT_EQ(tag.Title, "Before");
     EXPECT_EQ(tag.Artist, "");
@@ -423,13 +432,12 @@
 // text, so TOPE is ignored. TALB and TYER are absent, so TOAL and TDRC serve, and a date is cut to
 // its first four characters.
 TEST_F(ReadTagTest, FallbackFramesServeOnlyWhenTheMainFrameDecodesEmpty) {
-  ASSERT_TRUE(Read(TagBuilder(4)
-                       .Frame("TIT2", Latin1Data("   "))
-                       .Frame("TIT1", Latin1Data("Group title"))
-                       .Frame("TPE1", Latin1Data("Artist"))
-                       .Frame("TOPE", Latin1Data("Original artist"))
-                       .Frame("TOAL", Latin1Data("Original album"))
-                       .Frame("TDRC", Latin1Data("2005-03-01"))
+  ASSERT_TRUE(Read(TextTag(4, {{"TIT2", "   "},
+                               {"TIT1", "Group title"},
+                               {"TPE1", "Artist"},
+                               {"TOPE", "Original artist"},
+                               {"TOAL", "Original album"},
+                               {"TDRC", "2005-03-01"}})
                        .Bytes() +
                    kAudio));
   EXPECT_EQ(tag.Title, "Group title");
